When the client's data connection itself fails in these transfer-end tests, the failure is lost or blamed on the server. A socket, buffer-size, reset or half-close call that fails goes unnoticed, an upload whose send fails waits out the time limit and then carries on, and a read that times out or hits an error looks the same as the end of the data. Such failures should fail the test where they happen, with the system's reason and the byte counts of a read or send. Without a data connection, or after a broken upload send, the test should stop.

These tests are about how the server reports the end of a transfer, so the client side has to do exactly what each test says it does. `DataPeer` is that client side, and at present it is poor at admitting that it did something else. When one of its system calls fails, the test either passes for the wrong reason or fails later on a server reply, which sends the person debugging it to the wrong program.

The constructor shows this first. The result of `::socket` goes straight into `fd` without a look, so a process that is out of descriptors gets -1, the `SO_RCVBUF` call fails silently on it, and only the `EXPECT_EQ` on `::connect` complains. That complaint says -1 is not 0 and gives no reason. The buffer size matters in its own right, because a test that asks for a small receive buffer depends on it to decide how much of the file stays with the server.

`Read` is the more serious case, because it can hide a fault. Its lambda stops on `r == 0`, which is the end of the data, and equally on an error other than `EAGAIN` or `EINTR`. If neither happens, `PumpUntil` gives up at its time limit and its result is dropped. All three outcomes return the same count, so a caller cannot tell an orderly end from a reset or from a server that never closed.

Take a check that expects `Read(1)` to give 0 because the data has ended, while the server in fact leaves the connection open. Under the present lines `recv` gives -1 with `EAGAIN` on every turn, the wait runs out, `got` is 0 and the check passes. Under the new lines `finished` is false, so the test fails with "read 0 of 1 bytes: timed out". When the server does close, `recv` gives 0, `err` stays 0, `finished` is true and the result is 0 with no failure, as the check intends.

`SendAll` has the opposite fault: it treats an error as a full buffer. The lambda returns false for any `r <= 0`, so a connection that is gone is tried again until `PumpUntil` gives up. The function returns nothing, so the test goes on as though the bytes were out.

Suppose an upload of `1 << 20` bytes is reset by the server after the system has taken 262144 of them. Today the next `send` fails with `ECONNRESET`, later ones with `EPIPE`, and the loop waits for room that never comes. With the new lines the first error lands in `err`, the wait ends on that turn, and the message is "sent 262144 of 1048576 bytes: Connection reset by peer (errno 104)" on Linux. If the server simply stops reading, `err` stays 0 and the same message ends in "timed out".

`DataPeer::Reset` relies on `SO_LINGER` with a zero time to turn the close into a reset. If `setsockopt` fails, `fd.Reset()` still closes the descriptor, but as an ordinary close, and the test then exercises a completed upload instead of a cut one. The mismatch would show up as a wrong reply from the server. I report the failed option there and still close the descriptor, so that the connection does not linger into the rest of the test.

The half-close in the download cases has the same weakness. `::shutdown` with `SHUT_WR` is the whole event that the case is about, and its result is ignored. If it fails, the server sees nothing and the test waits for a reply that has no reason to come. An `ASSERT_EQ` on its result, with the error text, ends the test at the real cause.

For reporting I use `ADD_FAILURE` inside `DataPeer` instead of exceptions or error codes that each call site would have to decode. gtest's fatal assertions need a function that returns void, so `ASSERT_*` cannot go into `Read`, which returns a count, nor into the constructor. Keeping the count as the return value of `Read` also means that existing comparisons against it compile and compare as before. A small function, `SysError`, gives the error messages one form: the system's text and the number.

I considered making `Read` treat an early end as a failure too, and decided against it. A caller that asks for one byte in order to see the end needs a return of 0 without complaint, and a caller that asks for more already compares the count. So the rule is that fewer bytes than asked for, with no failure recorded, means the end of the data, and the comment on `Read` says so.

`SendAll` does change its return type, from void to bool. A test whose upload never got through has nothing useful left to check, and going on would mean another wait for the server's reply. With a bool the two uploads can sit in `ASSERT_TRUE`, which stops the test right after the message. The lambda copies `errno` into `err` before the event loop can run again, because the loop makes system calls of its own.

`Passive` needs to pass the constructor's verdict on. At present it hands back a `DataPeer` even when the connect failed, so a caller's check that the pointer is set proves little. The new `connected` member lets it return `nullptr` in that case. A reply that starts with "227 " but holds no port also returns `nullptr` now without a word of its own, so that branch gets a failure which quotes the reply. The second upload of the reset test uses the result of `Passive` with no check at all and would dereference a null pointer. It gets the `ASSERT_TRUE(data)` it lacks.

None of this should alter a healthy run. On loopback the socket options and the connect succeed, `EAGAIN` and `EINTR` are still waited out in both loops, and the new failures sit on branches that a working transfer does not take. The one assumption I lean on is that `PumpUntil` returns false when its time runs out and true once the condition holds. Its use as a plain wait and as a checked condition in these tests points that way, but it is worth confirming before relying on the time-out messages.

What deserves pinning down is the boundary between these outcomes. An orderly close must still give `Read(1)` a silent 0, and both uploads, the 1048576 bytes and the five bytes of "whole", must return true from `SendAll`. The existing tests exercise these healthy paths. I add no test that breaks a `DataPeer` on purpose, since that would test the helper and not the server, and the messages are simple enough to check by reading.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,53 +27,87 @@
 
 using enginetest::FakeClock;
 
+// A system error for a failure message: its text and its number.
+std::string SysError(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 // A data connection of the client: a plain socket, read without waiting while the loop runs.
+// A system call of it that fails fails the test, with the system's reason.
 struct DataPeer {
     TSocketFd fd;
+    bool connected = false; // whether the constructor's connect succeeded
 
     DataPeer(quint16 port, int rcvbuf) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        if (rcvbuf > 0) ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        if (!fd.Valid()) {
+            ADD_FAILURE() << "no data socket: " << SysError(errno);
+            return;
+        }
+        if (rcvbuf > 0 &&
+            ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
+            ADD_FAILURE() << "SO_RCVBUF of " << rcvbuf << " refused: " << SysError(errno);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The system completes the connect; the server takes it from its loop later.
-        EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
-    // Reads up to n bytes, running the loop while none are there; the count read.
+        connected = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!connected) {
+            ADD_FAILURE() << "connect to data port " << port << ": " << SysError(errno);
+        }
+    }
+    // Reads up to n bytes, running the loop while none are there; the count read. Fewer than n
+    // without a failure mean the end of the data: an error or a time-out fails the test.
     qint64 Read(qint64 n) {
         std::vector<char> buf(65536);
         qint64 got = 0;
-        enginetest::PumpUntil([&] {
+        int err = 0;
+        const bool finished = enginetest::PumpUntil([&] {
             while (got < n) {
                 const ssize_t r =
                     ::recv(fd.Get(), buf.data(),
                            static_cast<size_t>(std::min<qint64>(n - got, 65536)), MSG_DONTWAIT);
-                if (r <= 0) return r == 0 || (errno != EAGAIN && errno != EINTR);
+                if (r < 0 && errno != EAGAIN && errno != EINTR) err = errno;
+                if (r <= 0) return r == 0 || err != 0;
                 got += r;
             }
             return true;
         });
+        if (err != 0 || !finished) {
+            ADD_FAILURE() << "read " << got << " of " << n
+                          << " bytes: " << (err != 0 ? SysError(err) : "timed out");
+        }
         return got;
     }
-    // Sends everything, running the loop while the system takes no more.
-    void SendAll(const QByteArray& bytes) {
+    // Sends everything, running the loop while the system takes no more. False, with the test
+    // failed, when an error or a time-out came first.
+    bool SendAll(const QByteArray& bytes) {
         qint64 done = 0;
-        enginetest::PumpUntil([&] {
+        int err = 0;
+        const bool finished = enginetest::PumpUntil([&] {
             while (done < bytes.size()) {
                 const ssize_t r =
                     ::send(fd.Get(), bytes.constData() + done,
                            static_cast<size_t>(bytes.size() - done), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (r <= 0) return false;
+                if (r < 0 && errno != EAGAIN && errno != EINTR) err = errno;
+                if (r <= 0) return err != 0;
                 done += r;
             }
             return true;
         });
+        if (err == 0 && finished) return true;
+        ADD_FAILURE() << "sent " << done << " of " << bytes.size()
+                      << " bytes: " << (err != 0 ? SysError(err) : "timed out");
+        return false;
     }
     // Ends the connection with a reset (what an aborting client's system sends).
     void Reset() {
         const linger reset{1, 0};
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // Without the option the close is a plain one, which the server rightly tells otherwise.
+        if (::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+            ADD_FAILURE() << "SO_LINGER refused, no reset is sent: " << SysError(errno);
+        }
         fd.Reset();
     }
 };
@@ -100,13 +136,19 @@
         c = std::make_unique<enginetest::TestClient>(server.ListeningPort(), true);
         c->Login();
     }
-    // PASV and the client's connection to the port it announced.
+    // PASV and the client's connection to the port it announced; none, with the test failed,
+    // when the reply holds no port or the connection cannot be made.
     std::unique_ptr<DataPeer> Passive(int rcvbuf = 0) {
         const QString reply = c->Cmd("PASV");
         EXPECT_TRUE(reply.startsWith(QLatin1String("227 "))) << reply.toStdString();
         const quint16 port = enginetest::PasvPort(reply);
-        if (port == 0) return nullptr;
-        return std::make_unique<DataPeer>(port, rcvbuf);
+        if (port == 0) {
+            ADD_FAILURE() << "no data port in the PASV reply \"" << reply.toStdString() << "\"";
+            return nullptr;
+        }
+        auto peer = std::make_unique<DataPeer>(port, rcvbuf);
+        if (!peer->connected) return nullptr;
+        return peer;
     }
     // A file of the given size in the home folder (no disk space: it reads as zeros).
     void MakeFile(const QString& name, qint64 size) {
@@ -132,7 +174,7 @@
     auto data = Passive();
     ASSERT_TRUE(data);
     ASSERT_EQ(c->Cmd("STOR up.bin"), QStringLiteral("150 Opening data connection for up.bin."));
-    data->SendAll(QByteArray(1 << 20, 'u'));
+    ASSERT_TRUE(data->SendAll(QByteArray(1 << 20, 'u')));
     data->Reset();
     EXPECT_EQ(c->Line(), kResetUpload);
     EXPECT_EQ(closeErrors, std::vector<int>{platform::WSAECONNRESET});
@@ -140,8 +182,9 @@
     EXPECT_TRUE(sums.isEmpty()) << sums.join(' ').toStdString();
     // A whole upload afterwards is told as such, with its checksum.
     data = Passive();
+    ASSERT_TRUE(data);
     ASSERT_EQ(c->Cmd("STOR up.bin").left(4), QStringLiteral("150 "));
-    data->SendAll(QByteArray("whole"));
+    ASSERT_TRUE(data->SendAll(QByteArray("whole")));
     data->fd.Reset();
     EXPECT_EQ(c->Line(), QStringLiteral("226 File received ok"));
     EXPECT_EQ(sums, QStringList{QStringLiteral("356C9EE60E9DA05301ADC3BD96F6B383")});
@@ -183,7 +226,8 @@
             enginetest::PumpUntil([&] { return false; }, 300);
             data->Reset();
         } else {
-            ::shutdown(data->fd.Get(), SHUT_WR);
+            ASSERT_EQ(::shutdown(data->fd.Get(), SHUT_WR), 0)
+                << "the client's side stays open: " << SysError(errno);
         }
         EXPECT_EQ(c->Line(), t.reply);
         EXPECT_EQ(closeErrors, std::vector<int>{t.closeError});
